When `validation_window` is not set, fitting the automatic forecaster derives a window without considering `validation_origin_count`. It can then refuse the fit because the configured origins do not fit the window it chose itself, even though a smaller window would hold them. Derive a window that leaves room for the configured number of origins whenever the shortest series has at least one spare row per origin. When it has fewer, keep refusing, and report the origin limit that really applies. Fits that work today must keep their window, and explicitly configured windows must behave as they do now.

The window in `fit` comes from one of two sources. A configured `validation_window` is used as given, after a check against `room`, the number of rows the shortest series can spare once `kAutoMinTrainingRows` rows are reserved for training. Without a configured window, the code takes `min(8, m / 5, room)`, where `m` is the length of the shortest series. Only after that does it read `validation_origin_count` into `k`, compute `max_k` as `room / w`, and refuse the fit when `k` is larger.

That order is the bug. The derived window is a free choice of the code, yet it is settled before the one other quantity that competes for the same spare rows is considered. The resulting error blames the origin count and quotes a `validation_window` value that the user never supplied. The user's only ways out are to lower the count or to work out a window by hand, which is exactly the job an unset window is supposed to leave to the fit.

Take a shortest series of 30 rows and 5 origins. `room` is 26, the derived window is `min(8, 6, 26)`, which is 6, and `max_k` is 26 / 6, which is 4. The fit is refused, although five windows of 5 rows need 25 rows and leave 5 for training. If the equal share `room / k` is also a bound, the window becomes `min(8, 6, 5)`, which is 5. `max_k` is then 26 / 5, again 5, and the count passes.

Shorter series show the same effect with smaller counts. With 15 rows and 4 origins, `room` is 11 and today's window is 3, so only 3 origins are allowed. The share is 11 / 4, which is 2, and four windows of 2 rows use 8 of the 11 spare rows. The first origin then trains on 7 rows, above the reserved minimum of 4.

The alternative is to keep the window and silently lower the number of origins. I reject that because `validation_origin_count` is an explicit setting, while the absent window is declared as something derived at fit time. Adapting the derived value honours what the user wrote. For the same reason a configured window must not shrink: a window of 6 with 5 origins on 30 rows is a contradiction between two settings, so it should still be refused with a limit of 4.

Fits that succeed today keep their window. A fit gets past the count check only when `k <= room / w`, which means `k * w <= room`, and therefore `room / k` is at least `w`. The extra bound does not bind in that case. The old bound `room` can also go, because `room / k` never exceeds it for a positive `k`. With 30 rows and 2 origins the share is 13, so the result stays 6.

The remaining edge is a count larger than `room`, where the share is 0. Returning 0 would lead to a division by zero in `room / w`, so the derived window has a floor of 1. At that floor `max_k` equals `room`, and the existing check refuses the count. For 30 rows and 40 origins the message now says at most 26 origins for `validation_window=1`, where today it says at most 4 for `validation_window=6`. The wording is the same, but the numbers change, and 26 is the limit the user can actually reach without setting a window. Dividing by the count is safe because `check_auto_forecast_config` rejects a zero count before a model is built.

I put both sources of the window into `choose_validation_window`, next to the other file-local helpers. It needs the configuration, the shortest length and `room`, and it returns either a window or the existing error for an oversized configured window. This lets `w` be constant in `fit`, and the rule for the derived window is documented where it is computed. The origin check stays in `fit`, because it still has to cover configured windows and counts beyond `room`. The file comment also needs correcting, since it says the origin count is derived from the shortest series, when it comes from the configuration.

There is a trade-off: a narrower window gives per-horizon weights for fewer horizons, and predictions beyond it fall back to the overall weights unless a series weight applies. That only affects fits that are refused today, so it is better than no model. The benchmark driver passes a window and count to `build_validation_origins`, whose behaviour is untouched.

Tests should pin the stored `validation_window` for 30 rows: 6 with 2 origins, 5 with 5 origins, and 1 with 26 origins. A count of 27 must be refused with a limit of 26, and a configured window of 6 with 5 origins must be refused with a limit of 4. Whether an existing test expects the old refusal numbers for an unset window still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds, fits, predicts with and describes the automatic forecaster. Fitting checks the frame,
- * derives a validation window and origin count from the shortest series, cuts rolling validation
- * origins, scores the candidates on them, turns the scores into overall, per-horizon and
- * per-series gating weights, and refits the members those weights name on the whole frame.
+ * takes the validation window from the configuration or derives it from the shortest series and
+ * the origin count, cuts rolling validation origins, scores the candidates on them, turns the
+ * scores into overall, per-horizon and per-series gating weights, and refits the members those
+ * weights name on the whole frame.
  * Prediction asks every refitted member for the same horizon and sums their means weighted by
  * series, horizon or overall weight. The fitted state is stored only when every fit step succeeds.
  */
@@ -28,6 +29,27 @@
 double member_weight(const WeightMap& weights, std::string_view name) {
   auto it = weights.find(std::string(name));
   return it == weights.end() ? 0.0 : it->second;
+}
+
+// The validation window of a fit. `shortest` is the length of the shortest series and `room` the
+// number of its rows that validation may use. A configured window is taken as it is or refused. A
+// derived one is a fifth of the shortest series, at most 8 rows, and at most an equal share of
+// room per origin. Examples for 30 rows and room 26: 2 origins give min(8, 30 / 5, 26 / 2) = 6,
+// 5 origins give min(8, 30 / 5, 26 / 5) = 5.
+CoreResult<std::uint64_t> choose_validation_window(const AutoForecastConfig& config, std::uint64_t shortest,
+                                                   std::uint64_t room) {
+  if (config.validation_window) {
+    const std::uint64_t w = *config.validation_window;
+    if (w > room)
+      return invalid_input(fmt::format("auto forecast validation_window must be <= {} to retain {} training rows per "
+                                       "series; got {}",
+                                       room, kAutoMinTrainingRows, w));
+    return w;
+  }
+  // check_auto_forecast_config refuses an origin count of 0. The share is 0 when there are more
+  // origins than spare rows; the window is then 1, and fit refuses the count.
+  const std::uint64_t share = room / config.validation_origin_count;
+  return std::max<std::uint64_t>(1, std::min<std::uint64_t>({8, shortest / 5, share}));
 }
 
 // Members are written in the iteration order of the map.
@@ -133,22 +155,13 @@
                                      "minimum history is {}",
                                      kAutoMinTrainingRows, m));
   // room is the number of rows the shortest series can spare for validation. Example: m = 30 gives
-  // room 26 and, with no window set, w = min(8, 30 / 5, 26) = 6.
+  // room 26.
   const std::uint64_t room = m - kAutoMinTrainingRows;
-  std::uint64_t w = 0;
-  if (config_.validation_window) {
-    w = *config_.validation_window;
-    if (w > room)
-      return invalid_input(fmt::format("auto forecast validation_window must be <= {} to retain {} training rows per "
-                                       "series; got {}",
-                                       room, kAutoMinTrainingRows, w));
-  } else {
-    // m > 4 here, so m / 5 and room are both at least 1 and w is positive.
-    w = std::min<std::uint64_t>({8, m / 5, room});
-  }
+  OSTREL_TRY(const std::uint64_t w, choose_validation_window(config_, m, room));
   const std::uint64_t k = config_.validation_origin_count;
   // k * w <= room keeps at least kAutoMinTrainingRows training rows in every origin of the
-  // shortest series. Example: room 26, w 6 gives max_k 4.
+  // shortest series. Example: room 26, w 6 gives max_k 4. A derived window fails this check only
+  // when k exceeds room; w is then 1 and max_k is room, the largest count any window allows.
   const std::uint64_t max_k = room / w;
   if (k > max_k)
     return invalid_input(fmt::format("auto forecast validation_origin_count must be <= {} for validation_window={} "
